A streamed sweep with observables runs every sample's Lanczos recursion twice: once for the coefficients and Ritz data, and again to rebuild the Krylov basis for the projection. For a single start vector this nearly doubles the products with the Hamiltonian, although the one basis buffer has nothing else to hold. The sweep should project the last sample's observables during its first run, so that this sample needs no second recursion. Results must stay bit for bit the same, and no more than one sample's basis may be held at a time. Sweeps without observables should still allocate no basis.

The first pass calls plain_lanczos with a null basis for every record, so the Krylov vectors are gone when each run ends. With observables, the second pass then draws every start vector again and calls rebuilt_observable_matrices, which replays the recursion. The rebuild is the price of holding one basis at a time. The reference energies need every sample's Ritz values, so no sample can be added to the sums during the first pass.

That argument does not cover the last sample. Its observable matrices do not depend on the reference energies, and no later run needs the buffer before the second pass begins. If its first run takes place inside the buffer, the matrices can be projected at once and kept until that sample's turn comes in the sums. What is carried over is one set of small matrices, m by m per observable, and not a second basis.

Take n_random = 1, 100 steps without a breakdown, and one observable that is not the Hamiltonian. Today the first pass makes 100 products with H and the rebuild makes 99 more; with the new lines the total is 100. If H itself is observed, the rebuild also makes the last product, so 200 products become 100. With ten samples and an observable other than H, 1990 products become 1891. The gain is therefore largest for one sample and shrinks as the number of samples grows.

Sending n_random = 1 through ftlm_sample and ftlm_evaluate_sweep would be shorter, but it would help that one count only. It would also make the streamed function depend on the stored path's handling of empty results, which I would have to check separately. Keeping the matrices of every sample would remove the second pass, but only by projecting each sample during the first pass and storing m by m entries per observable and sample. That is a different trade of memory for time, and this change does not need it.

The results have to stay identical in every bit. plain_lanczos already accepts a basis and writes each vector straight into its column, with the scaling rounded as in the separate-vector run, and the rebuild is written to reproduce those same vectors. When H is observed, the on_product callback passes each product to HermitianProjection, which collects them in the same batches as during a rebuild. The last sample must still be added last, because the floating-point sums depend on the order. Its matrices are therefore swapped in when r reaches the final record, and the grid loop stays as it is.

The random stream also stays aligned. The second pass restarts it and draws the earlier vectors in record order; only the final draw is skipped, and nothing is drawn after it. With a single record the second pass needs no recursion vectors, so v is left empty. Without observables the basis stays empty, the first pass runs as it does today, and the final record swaps in an empty list of matrices.

The basis buffer now has to exist before the first pass, so a failure to allocate it shows up before any recursion instead of after all of them. The peak should be about the same: the last run holds three recursion vectors and one basis, as each rebuild does today. One small cost remains. If no finite lowest Ritz value is found, the last sample's projection has been made for nothing before the empty result is returned.

A test should compare ftlm_sweep with use_samples 0 and 1 for exact equality, with one, two and several samples, and with both H and another operator among the observables. It should use more than 16 steps, so that HermitianProjection flushes more than one batch. The saving can be pinned down too, because apply calls the installed interruption check once per product. For the 100-step example with one sample and a short grid, a counting check should see 200 calls instead of 299, where 100 of the calls in both cases come from the observable's own products.

@@ -1,10 +1,11 @@
 /*
  * Computes thermodynamics and observable expectations over a beta grid in two passes over one
  * seeded stream of random start vectors. The first pass runs a Lanczos recursion from each vector
- * and keeps only its coefficients and Ritz data. The reference energies come from all samples'
- * Ritz values. The second pass restarts the stream and redraws each vector. It then rebuilds that
- * sample's Krylov basis in one shared buffer to project the observables, and adds the sample to
- * every grid point's sums. ftlm_sweep chooses between this path and the stored-sample path, and
+ * and keeps only its coefficients and Ritz data; the last run also projects the observables, in the
+ * shared basis buffer. The reference energies come from all samples' Ritz values. The second pass
+ * restarts the stream, redraws each earlier vector and rebuilds that sample's Krylov basis in the
+ * same buffer to project the observables. It adds the samples in order to every grid point's sums.
+ * ftlm_sweep chooses between this path and the stored-sample path, and
  * ftlm runs it on a one-point grid.
  */
 #include "ftlm/streamed_sweep.hpp"
@@ -39,19 +40,41 @@
     LanczosCoefficients<Real> coefficients;
 };
 
+// Runs a sample's recursion inside the empty `basis` and projects the observables from it: the
+// same matrices, bit for bit, as rebuilt_observable_matrices gives from the coefficients.
+template <class Real>
+std::vector<ObservableMatrix<Real>> observable_matrices_of_run(
+    const SerialHamiltonian<Real>& h, const std::vector<SerialHamiltonian<Real>>& observables,
+    LanczosVectors<Real>& v, KrylovBasis<Real>& basis, std::uint64_t max_steps,
+    LanczosCoefficients<Real>& coefficients) {
+    std::optional<HermitianProjection<Real>> energy;
+    if (observes_the_hamiltonian(h, observables)) energy.emplace(basis, h.dimension());
+    coefficients = plain_lanczos<Real>(h, v, max_steps, &basis, [&energy](const auto& product) {
+        if (energy) energy->add(product);
+    });
+    return observable_matrices(h, observables, basis, energy ? &*energy : nullptr);
+}
+
 // Samples are drawn in record order from `starts`; the second pass depends on redrawing them in
-// this same order after a restart.
-template <class Real>
-std::vector<FTLMStreamSample<Real>> first_pass(const SerialHamiltonian<Real>& h, StartVectors<Real>& starts,
-                                               std::int32_t n_random, std::uint64_t max_steps) {
+// this same order after a restart. When `basis` is given, the last sample runs inside it and
+// leaves its observables' matrices in `last_matrices`.
+template <class Real>
+std::vector<FTLMStreamSample<Real>> first_pass(const SerialHamiltonian<Real>& h,
+                                               const std::vector<SerialHamiltonian<Real>>& observables,
+                                               StartVectors<Real>& starts, std::int32_t n_random,
+                                               std::uint64_t max_steps, KrylovBasis<Real>* basis,
+                                               std::vector<ObservableMatrix<Real>>& last_matrices) {
     std::vector<FTLMStreamSample<Real>> records(n_random);
-    // One set of recursion vectors serves every sample in turn, so memory stays at three vectors
-    // however many samples there are.
+    // One set of recursion vectors serves every sample in turn, so memory beside `basis` stays at
+    // three vectors however many samples there are.
     LanczosVectors<Real> v(h.dimension(), "v_prev", "v_curr", "w");
     for (FTLMStreamSample<Real>& record : records) {
         starts.draw(v.current, v.previous);
-        // No basis is kept here (nullptr); only the coefficients survive the run.
-        record.coefficients = plain_lanczos<Real>(h, v, max_steps, nullptr);
+        // Only the last sample can use the buffer: no later run of this pass needs the room.
+        if (basis && &record == &records.back())
+            last_matrices = observable_matrices_of_run(h, observables, v, *basis, max_steps, record.coefficients);
+        else
+            record.coefficients = plain_lanczos<Real>(h, v, max_steps, nullptr);
         const LanczosCoefficients<Real>& c = record.coefficients;
         store_ritz_data(record, tridiagonal_eigen(c.alphas, c.betas, c.steps()), h.unit_exponent());
     }
@@ -78,8 +101,8 @@
 }  // namespace
 
 // The recursions run on H at unit scale, where their breakdown test is relative to H; the
-// first pass keeps the Ritz values at that scale, and the second rebuilds each basis there
-// from the coefficients of the first.
+// first pass keeps the Ritz values at that scale, and the second rebuilds each basis but the
+// last sample's there from the coefficients of the first.
 template <class Real>
 FTLMSweepResult<Real> ftlm_sweep_streamed(const SerialHamiltonian<Real>& hamiltonian,
                                           const std::vector<Real>& beta_grid,
@@ -93,8 +116,12 @@
     const std::uint64_t n = h.dimension();
     if (n == 0 || n_random <= 0 || n_steps <= 0 || beta_grid.empty()) return {};
     StartVectors<Real> starts(seed);
+    const std::uint64_t max_steps = lanczos_step_limit(n_steps, n);
+    std::optional<KrylovBasis<Real>> basis;
+    if (!observables.empty()) basis.emplace("basis_v", n, max_steps);
+    std::vector<ObservableMatrix<Real>> last_matrices;
     const std::vector<FTLMStreamSample<Real>> records =
-        first_pass(h, starts, n_random, lanczos_step_limit(n_steps, n));
+        first_pass(h, observables, starts, n_random, max_steps, basis ? &*basis : nullptr, last_matrices);
     ReferenceEnergies<Real> references;
     references.exponent = h.unit_exponent();
     for (const FTLMStreamSample<Real>& record : records) references.include(record.ritz_values);
@@ -105,18 +132,17 @@
     // Each grid point keeps its own per-sample slots, which the error of each observable's ratio
     // needs in finish.
     std::vector<GridPointSums<Real>> sums(beta_grid.size(), GridPointSums<Real>(records.size(), observables.size()));
-    // Without observables the second pass needs no vectors, only the first pass's Ritz data.
+    // Without observables, or with a single sample, the second pass rebuilds nothing and needs no
+    // vectors, only what the first pass kept.
     starts.restart();
     std::optional<LanczosVectors<Real>> v;
-    std::optional<KrylovBasis<Real>> basis;
-    if (!observables.empty()) {
-        v.emplace(n, "v_prev", "v_curr", "w");
-        basis.emplace("basis_v", n, lanczos_step_limit(n_steps, n));
-    }
+    if (basis && records.size() > 1) v.emplace(n, "v_prev", "v_curr", "w");
     InterruptionPacer pacer;  // the grid's part makes no product
     for (std::size_t r = 0; r < records.size(); ++r) {
         std::vector<ObservableMatrix<Real>> matrices;
-        if (v) {
+        if (r + 1 == records.size()) {
+            matrices.swap(last_matrices);
+        } else if (v) {
             starts.draw(v->current, v->previous);
             matrices = rebuilt_observable_matrices(h, observables, *v, *basis, records[r]);
         }
